The automatic exposure is only available by leaving --exposure out, so a command line that already has a number, for example from a wrapper script, cannot return to it. Accept `--exposure auto` as the default by name, overriding an earlier number, and document it in the help.

The --exposure branch of the option loop passes every value to parse_number and stores the result in options.exposure. That field is a std::optional, and the header documents it as automatic when empty. Nothing in the branch ever empties it again, so once one --exposure has been read, a later one can only replace one number with another. The help calls the default automatic but offers no word for it. A script that always passes --exposure 2 and appends the user's own arguments therefore gives that user no way back to the automatic exposure.

I compare the value with "auto" before parsing and reset the optional when it matches. The empty state already means automatic, so no sentinel number or extra flag is needed, and whatever reads the field sees the same state as when the option is absent. The spelling is exact and lower case, like the png and exr that --format takes. Every other value takes the numeric path as before: the parse, the refusal of negatives and the turning of -0 into 0.

With --exposure 2 --exposure auto, the present lines store 2.0 and then refuse the second value as not a number; the new lines store 2.0 and then leave options.exposure empty. In the opposite order, auto followed by 2 ends with 2.0. A value of -1 is still refused with "must not be negative". exposure_given needs a decision, because it probably feeds the check that refuses the option for EXR output. I record it for auto as well: the help says --exposure is PNG only, and making one value an exception would blur that rule. Recording it before parsing is harmless, since a rejected value throws and parse_options returns nothing.

The help has to name the new word and say that it undoes an earlier number, since that is its main use. Tests should pin down that auto alone leaves the field empty, that the last of several --exposure options wins in both orders, that --exposure=auto behaves the same, and that Auto is still refused. A case with auto and EXR output should confirm the refusal there.

@@ -331,12 +331,17 @@
       options.extent = parse_number(option, value);
       if (!(options.extent > 0.0)) reject(option, value, "must be positive");
     } else if (option == "--exposure") {
-      options.exposure = parse_number(option, value);
-      if (*options.exposure < 0.0) reject(option, value, "must not be negative");
       exposure_given = value;
-      // -0 is 0, so that the summary says "exposure 0"; an assignment rather
-      // than + 0.0, which -ffast-math would drop.
-      if (*options.exposure == 0.0) options.exposure = 0.0;
+      if (value == "auto") {
+        // The default by name: undoes a number given earlier on the line.
+        options.exposure.reset();
+      } else {
+        options.exposure = parse_number(option, value);
+        if (*options.exposure < 0.0) reject(option, value, "must not be negative");
+        // -0 is 0, so that the summary says "exposure 0"; an assignment rather
+        // than + 0.0, which -ffast-math would drop.
+        if (*options.exposure == 0.0) options.exposure = 0.0;
+      }
     } else if (option == "--threads") {
       options.threads = parse_count(option, value, 1, 1024);
     } else if (option == "-o" || option == "--output") {
@@ -397,9 +402,10 @@
   --width N                width in pixels, 1 to 16384 (default 512)
   --height N               height in pixels, 1 to 16384 (default 512)
   --extent S               length of the patch's longer side, > 0 (default 8)
-  --exposure E             energy multiplier, >= 0 (default: automatic, the
+  --exposure E|auto        energy multiplier, >= 0 (default: automatic, the
                            brightest channel value in the image maps to 1;
-                           1 when no value is positive)
+                           1 when no value is positive); auto asks for the
+                           default by name and undoes an earlier E
   --threads N              threads in all, 1 to 1024 (default:
                            OMP_NUM_THREADS if set, else all cores), capped
                            at the cores this process may run on; each
